The display decoder tests say nothing about keeping two phone sets on one board apart. The fixture's send, show and display helpers, and the helper that builds expected events, are tied to line 3. A decoder that mixed up two lines' state could therefore slip through. Let tests address another line, while existing calls keep meaning line 3. Add cases showing that each of the sixteen lines posts on its own channel, and that lamps, hook, display text, cursor, pending display and repeat detection stay separate between two lines. Also cover read-back on the board's first and last channels.

The fixture is built around one phone set. Its `Send` passes `kLine` to the driver, `Show` goes through `Send`, and `Display` reads 50 positions of the record for `kLine`. With `kStart` at 17 and `kLine` at 3, everything that these helpers touch belongs to absolute channel 20. A test that wants a second set has to bypass them and talk to the driver directly.

`Event` has the same restriction on the expectation side. It takes a code and a parameter and always fills in `kChannel`. `Event(QXEVT_LIGHT_ON, 0x100)` therefore describes a green lamp 0 on channel 20, and there is no way to ask it for the same lamp on another channel. An expectation for a second line would need a hand-written `Posted` with its channel number worked out in place.

This matters because a board serves sixteen lines through one decoder object. The program keeps a write cursor, a display record and a phone status record for each channel, so separation between lines is part of what the decoder promises. If an index were wrong, or one value were shared by accident, tests that stay on a single line would probably still pass, because each write and the read that checks it would go wrong in the same way.

I give `Send`, `Show`, `Display` and `Event` a trailing `line` parameter that defaults to `kLine`. Existing calls compile unchanged and keep their meaning, since the default is the value that was fixed before. Passing the line last also suits the call sites: the type byte and the frame are what most tests are about, and the line only appears where a test really concerns more than one set.

The alternative is to call `driver.Send(kOtherLine, kX, DisplayFrame(...))` in the new tests and leave the helpers alone. That works, but the two lines of one scenario would then be written in two different styles, with the line at the front in one and implied in the other. A second fixture for another line is no better, because the interesting cases need both lines on the same decoder at once.

For `Event`, the channel becomes `kStart + line`. With the default this is 17 + 3 = 20, the same value as `kChannel`, so present expectations do not move. With `kOtherLine`, which I set to 9, it is 26. The addition is done in `uint32_t` because `kStart` has that type, so the braced return into `Posted` involves no narrowing. The comment there must change too, since it says that every expected event is on `kChannel`.

The first new case walks all sixteen lines, using `DefinityDisplay::kChannels` as the bound. On each line it sends a green lamp frame and a function button frame, then compares the posted events exactly. Line 0 must report channel 17 and line 15 must report channel 32. Using one frame from the PBX and one from the set covers both directions, and a failure message names the line, which the loop would otherwise hide.

Stored status needs two lines holding different values at the same time. I send lamp field 15 with state byte 0x2F to line 3 and with 0x28 to line 9, then off-hook to line 3 and on-hook to line 9. Both records are read only after all four frames. Line 3 must still hold `QXEVT_LIGHT_ON` and `QXEVT_OFFHOOK`, and line 9 must hold `QXEVT_LIGHT_FLASHING` and `QXEVT_ONHOOK`. Reading after each frame would miss a later overwrite.

The pending display is the subtlest part. Text without an erase to the end waits until a lamp event flushes it, and that flush should concern only the lamp's own line. So I leave "Call 2001" pending on line 3 and light a lamp on line 9. Only the lamp on channel 26 may be posted. A lamp on line 3 must then bring `QXEVT_MESSAGE_CHANGE` with 51 first, followed by the lamp itself. The second half proves that the text was still waiting rather than lost.

For the cursor, I interleave two messages in halves. Line 3 gets "Call " from column 0 and line 9 gets "Ext " from column 5; then each gets four digits with no cursor movement. The text only comes out right if each line resumes at its own position. Line 3 ends with "Call 2001" and its cursor at 9, and line 9 ends with five blanks, "Ext 4711" and its cursor at 13. A shared cursor would put "2001" at column 9 of line 3.

There is also the comparison with the last posted display, which suppresses an unchanged text. Showing "Ext 4711" with an erase to the end on both lines must post once on each. If the comparison used a text shared between lines, the second set's identical display would be swallowed, and its application would never hear of it. Different texts would not reveal that fault, so the case uses the same one deliberately.

Read-back goes through the absolute channel, so I check both ends of the range. Line 0 shows "First" and line 15 shows "Last"; reading `kStart` and `kStart + 15` must succeed and return each text padded with blanks to 50 positions. The buffer has 51 bytes, which matches the posted size including the terminator, so no truncation result is involved. This pins the accepted edges of the channel range, and writing both displays before either read also exposes a mix-up.

With event updates off, whether something counts as a repeat must be judged per line. I send a lamp and an off-hook to line 3 and then the same two frames to line 9, and expect four events: two on channel 20 and two on channel 26. A second identical round must post nothing. The first round catches state shared between lines, and the second confirms that both lines really stored what they received.

Nothing outside the tests has to change, and every new check describes behaviour the decoder should already have. I avoid asserting the display of a line that was never written, since how an untouched record starts out is a separate question from keeping lines apart. The default arguments leave the existing checks exactly as strict as they are. What remains is to run the whole suite, because the helpers are shared by so many cases.

@@ -17,14 +17,19 @@
 constexpr uint32_t kStart = 17;  // board 1
 constexpr uint8_t kLine = 3;
 constexpr uint32_t kChannel = kStart + kLine;
+constexpr uint8_t kOtherLine = 9;  // a second set on the same board
 
 class Definity : public testing::Test {
 protected:
-    uint8_t Send(uint8_t type, const std::vector<uint8_t>& frame) { return driver.Send(kLine, type, frame); }
+    // The helpers work on kLine unless a test names another line of the board.
+    uint8_t Send(uint8_t type, const std::vector<uint8_t>& frame, uint8_t line = kLine)
+    {
+        return driver.Send(line, type, frame);
+    }
     // Wraps raw display text, escape sequences included, in a frame of type kX.
-    uint8_t Show(const std::string& text) { return Send(kX, DisplayFrame(text)); }
+    uint8_t Show(const std::string& text, uint8_t line = kLine) { return Send(kX, DisplayFrame(text), line); }
     // The 50 display positions of the record, without its terminator.
-    std::string Display() const { return driver.Text(kLine, 50); }
+    std::string Display(uint8_t line = kLine) const { return driver.Text(line, 50); }
 
     PacketDriver<DEFINITY2D> driver{kStart};
 };
@@ -41,10 +46,10 @@
     return "";
 }
 
-Posted Event(uint32_t code, uint32_t param = 0)
-{
-    // Every expected event is on kChannel, the absolute channel; param defaults to 0.
-    return {code, param, kChannel};
+Posted Event(uint32_t code, uint32_t param = 0, uint8_t line = kLine)
+{
+    // The channel is absolute, kChannel unless another line is named; param defaults to 0.
+    return {code, param, kStart + line};
 }
 
 struct MessageCase {
@@ -139,6 +144,34 @@
     EXPECT_EQ(driver.Status(kLine).hookState, QXEVT_ONHOOK);
 }
 
+TEST_F(Definity, EachLinePostsOnItsOwnChannel)
+{
+    // Lines 0 to 15 of the board are channels 17 to 32, for frames of either direction.
+    for (uint8_t line = 0; line < DefinityDisplay::kChannels; ++line) {
+        Send(kX, Frame({0x80, 0x2F, 15}), line);
+        Send(kH, Frame({0x80, 0x20, 0x11}), line);
+        EXPECT_EQ(driver.Take(), (std::vector<Posted>{Event(QXEVT_LIGHT_ON, 0x100, line),
+                                                      Event(QXEVT_FUNCTION_BUTTON_PRESSED, 1, line)}))
+            << "line " << int{line};
+    }
+}
+
+TEST_F(Definity, LampsAndHookAreStoredPerLine)
+{
+    // Both records are read after all four frames, so a later frame that overwrote the other
+    // line's state would show.
+    Send(kX, Frame({0x80, 0x2F, 15}));
+    Send(kX, Frame({0x80, 0x28, 15}), kOtherLine);
+    Send(kH, Frame({0x80, 0x02, 0x00}));
+    Send(kH, Frame({0x80, 0x01, 0x00}), kOtherLine);
+    const ZAQ16_PHONE_STATUS status = driver.Status(kLine);
+    const ZAQ16_PHONE_STATUS other = driver.Status(kOtherLine);
+    EXPECT_EQ(status.lamps[0].state, QXEVT_LIGHT_ON);
+    EXPECT_EQ(status.hookState, QXEVT_OFFHOOK);
+    EXPECT_EQ(other.lamps[0].state, QXEVT_LIGHT_FLASHING);
+    EXPECT_EQ(other.hookState, QXEVT_ONHOOK);
+}
+
 TEST_F(Definity, LampField13IsTraced)
 {
     TraceCapture trace;
@@ -295,6 +328,38 @@
     EXPECT_EQ(driver.Take(), std::vector<Posted>{Event(QXEVT_OFFHOOK)});
 }
 
+TEST_F(Definity, LampOnAnotherLineLeavesTheDisplayPending)
+{
+    // Only a lamp of the display's own line flushes it.
+    Show(CursorTo(0) + "Call 2001");
+    Send(kX, Frame({0x80, 0x2F, 15}), kOtherLine);
+    EXPECT_EQ(driver.Take(), std::vector<Posted>{Event(QXEVT_LIGHT_ON, 0x100, kOtherLine)});
+    Send(kX, Frame({0x80, 0x2F, 15}));
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{Event(QXEVT_MESSAGE_CHANGE, 51), Event(QXEVT_LIGHT_ON, 0x100)}));
+}
+
+TEST_F(Definity, InterleavedTextContinuesAtEachLinesCursor)
+{
+    // The second halves move no cursor, so each must resume where its own line stopped.
+    Show(CursorTo(0) + "Call ");
+    Show(CursorTo(5) + "Ext ", kOtherLine);
+    Show("2001");
+    Show("4711", kOtherLine);
+    EXPECT_EQ(Display(), "Call 2001" + std::string(41, ' '));
+    EXPECT_EQ(Display(kOtherLine), "     Ext 4711" + std::string(37, ' '));
+    EXPECT_EQ(driver.decoder.Display().Cursor(kLine), 9u);
+    EXPECT_EQ(driver.decoder.Display().Cursor(kOtherLine), 13u);
+}
+
+TEST_F(Definity, TheSameDisplayOnTwoLinesPostsOnEach)
+{
+    // The text last posted is compared per line, so the second set's display is news too.
+    Show(CursorTo(0) + "Ext 4711" + EraseToEnd());
+    Show(CursorTo(0) + "Ext 4711" + EraseToEnd(), kOtherLine);
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{Event(QXEVT_MESSAGE_CHANGE, 51),
+                                                  Event(QXEVT_MESSAGE_CHANGE, 51, kOtherLine)}));
+}
+
 TEST_F(Definity, UnchangedPendingDisplayIsNotPostedBeforeALamp)
 {
     // Moving only the cursor changes no text, so the lamp frame has no display to post first.
@@ -381,6 +446,18 @@
     EXPECT_EQ(text[51], '#');
 }
 
+TEST_F(Definity, GetMessageReadsTheFirstAndLastChannel)
+{
+    // Absolute channels 17 and 32 are the two ends of the board's range.
+    Show(CursorTo(0) + "First" + EraseToEnd(), 0);
+    Show(CursorTo(0) + "Last" + EraseToEnd(), 15);
+    char text[51] = {};
+    EXPECT_EQ(driver.decoder.GetMessageOfChannel(kStart, text, sizeof text), ZAQ16_RET_SUCCESS);
+    EXPECT_EQ(std::string(text, 50), "First" + std::string(45, ' '));
+    EXPECT_EQ(driver.decoder.GetMessageOfChannel(kStart + 15, text, sizeof text), ZAQ16_RET_SUCCESS);
+    EXPECT_EQ(std::string(text, 50), "Last" + std::string(46, ' '));
+}
+
 TEST_F(Definity, GetMessageTruncatesAndChecksTheChannel)
 {
     Show(CursorTo(0) + "Ext 4711" + EraseToEnd());
@@ -427,6 +504,25 @@
 INSTANTIATE_TEST_SUITE_P(Definity, DefinityPostingRule, testing::ValuesIn(kRuleCases),
                          [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+TEST_F(Definity, RepeatsAreJudgedPerLine)
+{
+    driver.EventUpdates(false);
+    const auto sendToBothLines = [this] {
+        for (const uint8_t line : {kLine, kOtherLine}) {
+            Send(kX, Frame({0x80, 0x2F, 15}), line);
+            Send(kH, Frame({0x80, 0x02, 0x00}), line);
+        }
+    };
+    // The state of one line does not make the same state of the other a repeat.
+    sendToBothLines();
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{Event(QXEVT_LIGHT_ON, 0x100), Event(QXEVT_OFFHOOK),
+                                                  Event(QXEVT_LIGHT_ON, 0x100, kOtherLine),
+                                                  Event(QXEVT_OFFHOOK, 0, kOtherLine)}));
+    // Now each line repeats its own state, and nothing is posted.
+    sendToBothLines();
+    EXPECT_EQ(driver.Take(), std::vector<Posted>{});
+}
+
 TEST_F(Definity, LampWithAnotherColourOrStateIsAChange)
 {
     driver.EventUpdates(false);
